Both decode methods of JpegDecoder accept any `scaled` size. If TurboJPEG cannot scale the image to exactly that size, it quietly takes a smaller scale and the call still succeeds. The caller then shows or saves a picture whose right and bottom edges were never written, and reused planes still hold the last frame there. Such a decode should fail, with a text in lastError() that gives both sizes, and should leave the output untouched. A zero width or height counts as such a size too. Sizes that TurboJPEG can produce, enlarged ones included, must keep working, as must JPEGs that only cause warnings.

The weakness is already written down in decodeBgrx. Its comment says that TurboJPEG takes the largest of its scales that fits within `scaled`, and that a size it cannot produce exactly would leave part of the buffer unwritten. Nothing acts on that knowledge. `scaled.width` and `scaled.height` go straight into tjDecompress2, and a zero return counts as success whichever scale the library used.

TurboJPEG treats the width and height passed to it as limits. It goes through its scaling factors from large to small and stops at the first whose result fits both limits. It raises an error only when even the smallest factor gives too large a picture. So a size between two scales is no failure for the library, and the caller has no way to learn that it got a smaller picture.

Take a 640 x 480 JPEG and a `scaled` of 500 x 375. The 7/8 scale gives 560 x 420, which is too large, so the library uses 3/4, which gives 480 x 360. In decodeBgrx the last 20 pixels of each row and the last 15 rows keep whatever the caller's buffer held before. Under the new lines, no factor maps 640 x 480 to 500 x 375, so the method returns false with the text "The JPEG is 640 x 480 and cannot be decoded at 500 x 375."

The second example is easier to produce by accident. For a 641 x 481 JPEG, a caller that halves the size with integer division asks for 320 x 240. TurboJPEG rounds up, so its 1/2 scale is 321 x 241, which does not fit. The next scale down, 3/8, gives 241 x 181, and today that counts as a decoded picture. With the check, 320 x 240 is refused and 321 x 241 is accepted.

decodeYcbcr has the same fault with a worse result. It sets `planes.size` to `scaled` and lays the planes out from that size, not from the one the library chooses. The buffer only grows, because it serves every frame of a stream, so the unwritten parts are not even blank: they hold the previous frame. The comment at the resize should say this, since it is the reason why a partly filled plane matters there.

I see two ways out: correct the size to the one the library will use, or refuse the request. Correcting it does not work for decodeBgrx, because the caller owns `pixels`, has already fixed `bytesPerLine`, and gets nothing back but a bool. The header describes `scaled` as one of the library's scales of the image, so any other size is a mistake by the caller. Refusing makes that rule hold, and both methods can follow it alike.

The test itself can be simple: `scaled` is acceptable if some entry of tjGetScalingFactors maps the image to exactly that size. This is also sufficient. The width and height both grow with the factor, so if a larger factor also fits within `scaled`, rounding must have given it the very same size. I therefore need not copy the library's search order, only its rounding, which TJSCALED provides.

ChooseDisplayScale already computes that rounding for the 1/n scales. I want one small function for it, used there and in the new check, so that the size offered for display and the size accepted for decoding cannot drift apart. The check must consider every factor, though, not only those with a numerator of 1. A caller may rightly ask for 3/4 or for an enlarged picture, and both work today.

decodeBgrx does not know the image size at present, so it has to read the header first. The return value of tjDecompressHeader3 is a trap here. It is also nonzero when the header causes only a warning, and when the library cannot name the chroma subsampling, while tjDecompress2 may still deliver the picture in both cases. If decodeBgrx gave up on every nonzero return, it would reject pictures that it decodes today.

So I look at what the header call delivers instead. If the width or height is not positive, the headers could not be parsed and the decode has no chance either, so the method stops there with the library's own text. If there is a size, I check the scale and let tjDecompress2 judge the rest. For data that is not a JPEG, the text now comes from the header call, which is probably the same message, as both calls begin by parsing the header.

In decodeYcbcr the size is known at the point where the colour space has been accepted. The check belongs directly after that and before `planes.size` is assigned. A refused size then leaves the planes describing the picture they really hold, and an RGB or CMYK file keeps the error text about its colours.

Zero needs a word. TurboJPEG reads a zero width or height as the image's own, so decodeBgrx can succeed today with a `scaled` of 0 x 0 although the caller has named no size. TJSCALED gives at least 1 for any real image, so zero matches no factor and is now refused. I know of no caller that depends on this. The player takes its reduced size from ChooseDisplayScale, and the compose code passes the size that readHeader returned.

The cost is one more header parse per decodeBgrx call and a short loop over the factors. Both are small beside the decoding of a frame. The new check uses std::any_of, so `<algorithm>` has to be included, which also gives the existing std::min its proper header. The comment at the top of the file should state the rule for `scaled`, because it now decides whether a decode succeeds.

Tests should pin down both sides for both methods. A 640 x 480 picture at 500 x 375 must fail, lastError() must name both sizes, and a pattern written into the pixels beforehand must survive. A refused decodeYcbcr must leave `size` and the plane contents from an earlier decode as they were. For a 641 x 481 picture, 321 x 241 must decode and 320 x 240 must not. A 3/4 scale and a 2/1 enlargement should succeed, and a cut-off JPEG at a valid scale should still count as decoded.

@@ -1,12 +1,17 @@
 /*
  * Decodes JPEG data through one TurboJPEG handle, either to B,G,R,X pixels or to separate luma and
  * chroma planes. ChooseDisplayScale() picks a reduced size that both decode methods accept as
- * `scaled`, so shrinking happens inside the decoder. The methods share handle_, and the decode
- * methods leave their failure text in error_, so one decoder must not be used by two threads at
- * once. Data that TurboJPEG only warns about still counts as decoded.
+ * `scaled`, so shrinking happens inside the decoder. Any other size must be exactly one of
+ * TurboJPEG's scales of the image. The decode methods refuse the rest, because the library would
+ * quietly decode to a smaller size and leave the edges of the output unwritten.
+ *
+ * The methods share handle_, and the decode methods leave their failure text in error_, so one
+ * decoder must not be used by two threads at once. Data that TurboJPEG only warns about still
+ * counts as decoded.
  */
 #include "platform/media/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <turbojpeg.h>
@@ -14,6 +19,34 @@
 #include "platform/media/vector_state.h"
 
 namespace qb::media {
+
+namespace {
+
+// The size TurboJPEG gives `image` at the scale `f`. It rounds up: 1/8 of 1366 x 768 is 171 x 96.
+PixelSize ScaledSize(PixelSize image, tjscalingfactor f) {
+    return PixelSize{TJSCALED(image.width, f), TJSCALED(image.height, f)};
+}
+
+// Whether TurboJPEG can decode `image` at exactly `scaled`. The library takes the largest of its
+// scales that fits within the size it is given and reports success even if that is smaller: for
+// 640 x 480 at 500 x 375 it would write only 480 x 360. Every scale counts here, also those such
+// as 3/4 or 2/1 that ChooseDisplayScale() passes over.
+bool HasExactScale(PixelSize image, PixelSize scaled) {
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    return std::any_of(factors, factors + count, [&](const tjscalingfactor& f) {
+        return ScaledSize(image, f) == scaled;
+    });
+}
+
+// The failure text for a size that HasExactScale() turns down.
+std::string ScaleError(PixelSize image, PixelSize scaled) {
+    return "The JPEG is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " and cannot be decoded at " + std::to_string(scaled.width) + " x " +
+           std::to_string(scaled.height) + ".";
+}
+
+} // namespace
 
 // Yields null on failure instead of throwing, which is why the methods check handle_ before using
 // it.
@@ -57,10 +90,26 @@
         error_ = "The JPEG decoder could not be set up.";
         return false;
     }
+    // Only the image size is wanted here. The return value is left alone on purpose: it also
+    // reports mere warnings and chroma layouts that the library cannot name, and the decode below
+    // may still manage those.
+    PixelSize image;
+    int subsampling = 0;
+    int colorspace = 0;
+    tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), &image.width,
+                        &image.height, &subsampling, &colorspace);
+    // Without a size the headers did not parse, so the decode could not succeed either.
+    if (image.width <= 0 || image.height <= 0) {
+        error_ = tjGetErrorStr2(handle_);
+        return false;
+    }
+    // Any other size would leave part of the caller's buffer unwritten.
+    if (!HasExactScale(image, scaled)) {
+        error_ = ScaleError(image, scaled);
+        return false;
+    }
     // TurboJPEG's fast transform is legacy SSE code.
     ClearUpperVectorState();
-    // TurboJPEG takes the largest of its scales that fits within `scaled`; a size it cannot
-    // produce exactly would leave part of the buffer unwritten.
     if (tjDecompress2(handle_, jpeg, static_cast<unsigned long>(size), pixels, scaled.width,
                       bytesPerLine, scaled.height, TJPF_BGRX,
                       quality == Quality::Fast ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0) == 0)
@@ -91,6 +140,13 @@
     // The planes of other colour spaces hold no luma and chroma.
     if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY) {
         error_ = "The JPEG is neither YCbCr nor grey.";
+        return false;
+    }
+    // Checked before `planes` is touched, so that after a refusal it still describes the picture
+    // it holds.
+    const PixelSize image{width, height};
+    if (!HasExactScale(image, scaled)) {
+        error_ = ScaleError(image, scaled);
         return false;
     }
     planes.size = scaled;
@@ -113,7 +169,9 @@
         offset[c] = total;
         total += static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
     }
-    // Grows only: the same buffer serves every frame of a stream.
+    // Grows only: the same buffer serves every frame of a stream. It still holds the last frame
+    // at this point, which would show wherever the decoder wrote less than the whole planes. The
+    // scale check above rules that out for sizes the library cannot produce.
     if (planes.buffer.size() < total)
         planes.buffer.resize(total);
     // Pointers are taken only after the resize, which may move the buffer. They stay valid until
@@ -152,7 +210,8 @@
         // Keeps only the scales of the form 1/n and passes over ones such as 3/8.
         if (f.num != 1)
             continue;
-        const PixelSize s{TJSCALED(image.width, f), TJSCALED(image.height, f)};
+        // The same rounding as in HasExactScale(), so the decode methods accept the result.
+        const PixelSize s = ScaledSize(image, f);
         // Takes the smallest scale that still covers the fitted size, so that later scaling only
         // shrinks. For 800 x 450 that is 960 x 540, as 480 x 270 is too small. If none covers it,
         // the full image size stays.
